The cold figures of the transfer benchmark rest on a single transfer in one fresh process. One unlucky page fault or scheduling delay therefore shifts cold_MBps, and the output does not show that it happened. I want to be able to pass --cold-runs=N, with N from 1 to 99, so that each case runs cold in N fresh processes. The cold counters should then report medians, and the slowest and fastest cold rates should appear beside them. A malformed count should stop the program with a message. Without the option, the benchmark should report the same counters as today.

BM_Transfer produces two kinds of figures. The warm rate comes from SetBytesProcessed over state.iterations(), so it averages over as many transfers as the library chose to run. The cold counters come from one call of ColdInChildProcess, and cold_MBps, peak_MB and peak_x are all computed from that one result. The two sit in the same row of the output, but only the first has any averaging behind it.

That matters because a cold transfer is exactly the kind of measurement that scatters. It is the first transfer of its process, so it pays for page faults and fresh buffers, and it happens once. If the scheduler takes the processor away during a transfer of a few milliseconds, the whole delay lands in cold->Seconds. Nothing in the row tells the reader whether the figure is typical or an accident.

Take a 10 MB case whose cold transfer takes 0.010, 0.012 or 0.050 seconds, depending on the moment. Under the present lines the reader gets one of the rates 1000, about 833 or 200 MB/s, whichever the single process happened to hit. Someone comparing two builds of the client could see a fivefold difference that comes only from noise.

The library's own repetitions are one alternative. They would call BM_Transfer again and start another child each time, and the library can aggregate counters across repetitions. However, they also repeat the setup and the warm loop, which already averages and at 40 MB is probably the expensive part. I want to repeat only the part that is a single sample, so the count belongs to the cold measurement.

Repeating the transfer inside one child process would be cheaper still, but it would be wrong. Only the first transfer of a process is cold; a second one would find memory already mapped and the allocator warmed up. So each sample needs its own process, and the natural unit to repeat is the existing call of ColdInChildProcess, unchanged. The children run one after another, because parallel ones would compete for the same cores and memory bandwidth.

For the summary I choose the median rather than the mean. The disturbances go almost entirely in one direction, towards slower, and a mean would carry every one of them into the figure. With the three times above, the median is 0.012 seconds and cold_MBps becomes about 833, while the mean of 0.024 seconds would give about 417, a rate that no process came near. For an even count I take the mean of the two middle values, so two runs of 0.010 and 0.050 seconds give 0.030 seconds and about 333 MB/s.

The median alone would hide the scatter that motivates the option, so the extremes are reported as well. cold_min_MBps is the payload over the slowest time and cold_max_MBps is the payload over the fastest, which for the three runs gives 200 and 1000 MB/s. The pairing is easy to get backwards, since the smallest rate belongs to the largest time. I therefore name the summary's fields after speed, Fastest and Slowest, and turn them into rates in one place.

The memory figure gets the same treatment. If the three processes rise by 14, 13 and 13 MB, peak_MB is 13 and peak_x is 1.3. The medians of time and of memory are taken separately, so they may come from different processes. I accept that, because the two counters answer different questions and nobody divides one by the other.

The default stays at one process. The median of one value is that value, so cold_MBps, peak_MB and peak_x are computed from the same numbers as now. The two extreme counters are set only when more than one run was asked for; with a single run they would just repeat cold_MBps and widen every row. Anyone who parses the present output keeps the same set of columns.

When a child fails, ColdInChildProcess returns nothing, and today the row then simply has no cold counters. I keep that rule for the whole series: one failed process means no cold counters for the case. Taking the median of the survivors would be more forgiving, but it would present a figure from fewer runs than the user asked for without saying so.

The option has to be read before benchmark::Initialize, and it must not remain among the arguments that the library parses. TakeColdRuns therefore compacts argv in place, keeps the other arguments in their order and lowers argc. It runs after the check for --cold and --count, so those two modes still see their arguments exactly as given. The children are unaffected in any case, since they are probably started with only the --cold arguments and never inherit the count.

A mistyped count should not quietly fall back to one run, because the user would then trust a median that does not exist. Any argument that begins with --cold-runs but does not continue with an equals sign and a whole number from 1 to 99 is refused, and the program prints what it expects and returns 1. That covers --cold-runs=0, --cold-runs=abc and the spelling with a space, where the bare --cold-runs has no value attached. If the option is given twice, the last one counts. The upper limit is there because a slip such as 1000 would start a great many processes per case.

Run time is the cost to keep in mind. The library probably calls BM_Transfer more than once per case while it looks for a suitable iteration count, and each call starts its own series of children. With five runs the cold part thus takes five times as long as now in every such call. That is tolerable for something the user asks for explicitly, and it is another reason not to raise the default. The comment at the head of the file and the list of modes above main also need the option, since that is where a reader learns what the counters mean.

To check the behaviour, I would first run one case without the option and confirm that the row has the three familiar cold counters and no others. With --cold-runs=3 the same row should gain cold_min_MBps and cold_max_MBps, with cold_MBps never outside them. A library filter given before or after the option should still select its case, which shows that the remaining arguments survive in order. Finally, --cold-runs=0, --cold-runs=100 and a bare --cold-runs should each print the message and return 1 before any benchmark starts.

@@ -18,6 +18,11 @@
 // far the resident memory rose above what it held before the transfer
 // (payload, peer and prepared frames included there): the counters peak_MB
 // and peak_x (that rise over the payload). Rates are bytes of payload.
+//
+// That is one fresh process per case; --cold-runs=N makes it N, one after
+// another. cold_MBps then comes from the median time, peak_MB and peak_x
+// from the median rise, and cold_min_MBps and cold_max_MBps are the rates
+// of the slowest and the fastest of the N transfers.
 //
 // For instruction counts see scripts/callgrind.sh, which runs the --count
 // mode below under callgrind.
@@ -38,11 +43,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -239,6 +246,70 @@
     return peakOk && secondsOk && cold.Seconds > 0 ? std::optional(cold) : std::nullopt;
 }
 
+// How many fresh processes give the cold counters of a case (--cold-runs=N).
+constexpr int MaxColdRuns = 99;
+int ColdRuns = 1;
+
+// Takes --cold-runs=N out of the arguments and leaves the others, in their
+// order, to the benchmark library. False when N is missing or not a whole
+// number from 1 to MaxColdRuns.
+bool TakeColdRuns(int &argc, char **argv)
+{
+    const QByteArray option = "--cold-runs";
+    int kept = 1;
+    for (int at = 1; at < argc; ++at) {
+        const QByteArray argument = argv[at];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const int runs = value.startsWith('=') ? value.mid(1).toInt(&ok) : 0;
+        if (!ok || runs < 1 || runs > MaxColdRuns)
+            return false;
+        ColdRuns = runs;
+    }
+    argc = kept;
+    return true;
+}
+
+// The middle value; of an even count, the mean of the two middle ones.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The cold figures of one case over ColdRuns processes: the medians, and
+// the seconds of the fastest and the slowest transfer.
+struct TColdSummary
+{
+    double PeakBytes = 0;
+    double Seconds = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// Nothing when any of the processes failed: a median of fewer runs than
+// were asked for would pass for the whole series.
+std::optional<TColdSummary> SummarizeCold(const char *kind, qsizetype megabytes)
+{
+    std::vector<double> peaks;
+    std::vector<double> seconds;
+    for (int run = 0; run < ColdRuns; ++run) {
+        const std::optional<TColdFigures> cold = ColdInChildProcess(kind, megabytes);
+        if (!cold)
+            return std::nullopt;
+        peaks.push_back(double(cold->PeakBytes));
+        seconds.push_back(cold->Seconds);
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+    return TColdSummary{
+        .PeakBytes = Median(peaks), .Seconds = Median(seconds), .Fastest = *fastest, .Slowest = *slowest};
+}
+
 void BM_Transfer(benchmark::State &state, const char *kind)
 {
     const qsizetype megabytes = state.range(0);
@@ -249,10 +320,15 @@
             return;
         }
     state.SetBytesProcessed(state.iterations() * transfer.Size());
-    if (const std::optional<TColdFigures> cold = ColdInChildProcess(kind, megabytes)) {
-        state.counters["cold_MBps"] = double(transfer.Size()) / MiB / cold->Seconds;
-        state.counters["peak_MB"] = double(cold->PeakBytes) / MiB;
-        state.counters["peak_x"] = double(cold->PeakBytes) / double(transfer.Size());
+    if (const std::optional<TColdSummary> cold = SummarizeCold(kind, megabytes)) {
+        const double payload = double(transfer.Size());
+        state.counters["cold_MBps"] = payload / MiB / cold->Seconds;
+        if (ColdRuns > 1) {
+            state.counters["cold_min_MBps"] = payload / MiB / cold->Slowest;
+            state.counters["cold_max_MBps"] = payload / MiB / cold->Fastest;
+        }
+        state.counters["peak_MB"] = cold->PeakBytes / MiB;
+        state.counters["peak_x"] = cold->PeakBytes / payload;
     }
 }
 
@@ -283,6 +359,9 @@
 
 //   --cold CASE MB    one transfer in a fresh process: its memory and time
 //   --count CASE MB   one transfer, for callgrind
+//   --cold-runs=N     the benchmarks, with N fresh processes behind the cold
+//                     counters of each case (1 to 99, 1 by default); goes
+//                     together with the benchmark library's own options
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -294,6 +373,10 @@
         if (std::strcmp(argv[1], "--count") == 0)
             return CountOne(kind, megabytes);
     }
+    if (!TakeColdRuns(argc, argv)) {
+        std::fprintf(stderr, "--cold-runs takes a whole number from 1 to %d, as in --cold-runs=5\n", MaxColdRuns);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
